The progress line of `records` serves several files poorly. Each file has to pass 64 Mio by itself before anything shows, so a terminal stays silent through a long run over many medium-sized files. When the line does show, it does not say how far through the files the run is. Count the progress over the whole set, and, when several files are given, say which one is being read and out of how many, kept current as the run moves to the next file. A file refused for its content should not leave the line behind. Output for one file read successfully stays as it is.

Progress decides when to write by comparing `bytes`, the count of the current file, with `next_`. FileDone then puts `next_` back to kStep because the next file counts from 0 again. The total shown is right, since `done_` is added before the text is built, but the decision to show anything is made file by file. A file below 64 Mio can never reach the threshold, however much was read before it.

Take three files of 50 Mio each on a terminal. Today the largest `bytes` in any of them is 50 Mio, which is below kStep, so 150 Mio go by without a single line. That is the silence the class exists to prevent. If the comparison uses `done_ + bytes`, the second file crosses the threshold at about its 14th Mio and the line reads 64 Mio. The next threshold is then 128 Mio in all, which the third file reaches at about its 28th Mio.

So the fix for the threshold is to keep `next_` in the same terms as the total. Tick computes `read` first, compares it with `next_`, and sets the next threshold to `read + kStep`. FileDone no longer touches `next_`. Lowering kStep would be the other obvious lever, but it would only move the size below which files stay silent, and it would make a single large file write more often. With one file `done_` is 0 throughout its reading, so the same ticks write as before.

The second part is the place of the file. I prefer "fichier 2 sur 3" to the file's name. A name can be a long path that wraps on the terminal, and a wrapped line cannot be overwritten with a carriage return. It can also hold accented letters, which would make its byte length differ from its width. Two numbers are short, and they also say how much is left, which a name does not. The constructor therefore takes the number of files, and `file_` starts at 1 and advances in FileDone.

If the line were rewritten only at thresholds, the place would soon be wrong. In the example, the line written during the second file would still say "fichier 2 sur 3" through the first 28 Mio of the third. FileDone therefore writes the line again once one is on screen and another file follows, giving "lecture : 100 Mio, … enregistrements, fichier 3 sur 3". The condition on `written_` keeps small sets silent, and it also covers the case where standard error is not a terminal, because Tick returns before writing there. After the last file nothing is rewritten, as the line is about to be wiped anyway.

That rewrite needs a record count, which FileDone does not receive today. `calls.Read()` gives the records read in the whole set, and the callback's `records` is also documented as the records read in all, so the two should probably agree. I pass it from the loop instead of remembering the count of the last tick, which could be stale by the end of a file. Both callers then share one private function, Show, so the wording exists once.

The longer text affects End, which blanks exactly 60 columns. "lecture : 640 Mio, 5000000 enregistrements, fichier 12 sur 100" is 62 characters long, so its last two digits would stay on screen. I keep 60 as the minimum, so a short line is wiped with the same bytes as today, and let `width_` grow to the longest text written. The text is plain ASCII, so its size equals its columns. One text covers the one before it because the total, the record count and the place only increase during a run.

There is also the early return when ReadRecordsFile gives problems. It leaves the function without calling End, so the message that the caller probably prints next starts right after the progress text. This is possible today with one large file, and it becomes more likely once sets of medium files show the line, so I call End before returning the problems. End does nothing when no line was written. I considered wiping in a destructor, which would also cover exceptions, but `Output::Write` throws IoError, and a throw from a destructor would end the program. An exception during reading therefore still leaves the line as it does now.

For sets of large files the moments of writing shift, and that is intended. With a file of 100 Mio followed by one of 70 Mio, today's lines come at 64 Mio and then at 164 Mio, because the threshold restarts with the second file. With the new lines they come at 64 Mio, at 100 Mio when the second file begins, and at 128 Mio. The 64 Mio interval now holds across the boundary between files.

A test needs an Output that says it is a terminal and keeps what it receives. It should pin that one file above 64 Mio gives the same text without a place and the same 60 blanks, that several files each below 64 Mio but above it together give a line with the right place, and that the place advances when the next file begins. It should also check that a set below 64 Mio in total writes no progress, that a non-terminal receives none, and that a refused file after a progress line is preceded by the wipe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records_mode.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -24,42 +25,58 @@
 namespace {
 
 // A line on standard error while a large input is read, when it is a
-// terminal.
+// terminal. Several files are one input: the line counts the bytes of them
+// all, and says which file is being read.
 class Progress {
  public:
-  // 64 × 1,048,576 = 67,108,864 bytes, or 64 Mio, between two progress lines.
+  // 64 × 1,048,576 = 67,108,864 bytes, or 64 Mio, read in all the files between two ticks that
+  // write the line.
   static constexpr std::uint64_t kStep = 64 << 20;
 
-  Progress(Output& err) : err_(err), shown_(err.IsTerminal()) {}
+  Progress(Output& err, std::size_t files) : err_(err), files_(files), shown_(err.IsTerminal()) {}
   // The byte count is that of the current file; done_ adds the files already finished. With 100
   // Mio done, a tick at 70 Mio shows 170 Mio.
   void Tick(std::uint64_t bytes, std::uint64_t records) {
-    if (!shown_ || bytes < next_) return;
+    const std::uint64_t read = done_ + bytes;
+    if (!shown_ || read < next_) return;
     // The next threshold starts from the bytes reached, not from a multiple of kStep: a tick at 65
-    // Mio puts it at 129 Mio.
-    next_ = bytes + kStep;
-    const std::uint64_t read = done_ + bytes;
-    err_.Write("\rlecture : " + std::to_string(read >> 20) + " Mio, " + std::to_string(records) +
-               " enregistrements");
-    written_ = true;
+    // Mio puts it at 129 Mio. It counts all the files, so that many small ones reach it together.
+    next_ = read + kStep;
+    Show(read, records);
   }
-  void FileDone(std::uint64_t bytes) {
+  // The bytes of the file just read, and the records read in all.
+  void FileDone(std::uint64_t bytes, std::uint64_t records) {
     done_ += bytes;
-    // The next file counts its bytes from 0 again, so the threshold has to go back as well.
-    next_ = kStep;
+    ++file_;
+    // A line already on screen names the file before; it moves on to the next one, if any.
+    if (written_ && file_ <= files_) Show(done_, records);
   }
   void End() {
-    // Blanks 60 columns and returns to the start of the line, so that what follows is not mixed
-    // with the last progress text.
-    if (written_) err_.Write("\r" + std::string(60, ' ') + "\r");
+    // Blanks the line and returns to its start, so that what follows is not mixed with the last
+    // progress text.
+    if (written_) err_.Write("\r" + std::string(width_, ' ') + "\r");
   }
 
  private:
+  // Writes over the line before, which is never longer: the counts and the place only grow.
+  void Show(std::uint64_t read, std::uint64_t records) {
+    std::string line = "lecture : " + std::to_string(read >> 20) + " Mio, " + std::to_string(records) +
+                       " enregistrements";
+    if (files_ > 1) line += ", fichier " + std::to_string(file_) + " sur " + std::to_string(files_);
+    err_.Write("\r" + line);
+    // The text is ASCII: a byte is a column.
+    width_ = std::max(width_, line.size());
+    written_ = true;
+  }
+
   Output& err_;
+  std::size_t files_;
   bool shown_;
   bool written_ = false;
+  std::size_t width_ = 60;  // the columns End() blanks: 60, or the longest line written
+  std::size_t file_ = 1;    // the place of the file being read, from 1
   std::uint64_t done_ = 0;
-  std::uint64_t next_ = kStep;
+  std::uint64_t next_ = kStep;  // in bytes of all the files
 };
 
 }  // namespace
@@ -80,7 +97,7 @@
   // reference.
   const records::WallClock& clock = *std::get<std::unique_ptr<records::WallClock>>(zone);
   records::CallRecords calls(options.columns, options.maxDuration, clock);
-  Progress progress(streams.err);
+  Progress progress(streams.err, options.files.size());
   const auto tick = [&progress](std::uint64_t bytes, std::uint64_t records) {
     progress.Tick(bytes, records);
   };
@@ -90,8 +107,12 @@
   for (const std::string& file : options.files) {
     const auto source = OpenRecords(file, streams.in);
     const auto bytes = records::ReadRecordsFile(calls, *source, Shown(file), options.delimiter, tick);
-    if (const auto* problems = std::get_if<ArgumentProblems>(&bytes)) return *problems;
-    progress.FileDone(std::get<std::uint64_t>(bytes));
+    if (const auto* problems = std::get_if<ArgumentProblems>(&bytes)) {
+      // The caller's messages must not start in the middle of the progress line.
+      progress.End();
+      return *problems;
+    }
+    progress.FileDone(std::get<std::uint64_t>(bytes), calls.Read());
   }
   // Finish comes after the last file and before refusals, warnings or the answer are drawn from
   // `calls`. The progress line is wiped next, before other lines reach standard error.
